Reading a client frame's payload length currently reports three different outcomes through one return value. A 0 can mean an empty payload, a length field that has not fully arrived, or a refused 64-bit length, and only the in/out frame type tells them apart. The parser relies on this, so its check for an empty payload also silently handles the incomplete and refused cases. Please make the three outcomes distinct inside the parser, so that each one can be read and changed separately. Verdicts, lengths and the signatures of the public functions must stay exactly as they are.

The awkward part is how wsReadPayloadLength talks to wsParseInputFrame. It returns a length, but it also returns 0 when bytes of the length field are missing and when the client uses the 64-bit form. In those two cases it overwrites frameTypeInOut with WS_INCOMPLETE_FRAME or WS_ERROR_FRAME. For a frame that is really empty it returns the same 0 and leaves the type alone.

The parser depends on that overlap. It puts the opcode into a mutable frameType, hands it over by reference, and then has the single line that returns frameType when payload_length is 0. That line looks like the handling of an empty payload, yet it is also the only exit for an incomplete length field and for a refused one. Anyone who changes what happens for empty frames there would change the other two outcomes as well, and nothing in the condition warns about it.

Take the three bytes 0x81 0xFE 0x01 as an example. The opcode is text, the length code is 126, and the 16-bit form needs four bytes in total. Today wsReadPayloadLength sets the type to WS_INCOMPLETE_FRAME and returns 0, and the parser leaves through the zero check. With the new code the length field comes back with the status kIncomplete and the parser returns WS_INCOMPLETE_FRAME on a line that tests exactly that. The verdict is the same, but the path to it is explicit.

I want a result that carries its own status, so I introduce a small LengthField struct with a LengthStatus, the width of the extended length and the payload length. Its defaults are kIncomplete and two zeros, which means that an empty initializer already is the answer for missing bytes. A decodeLengthField function in the anonymous namespace fills it in, and both the parser and wsReadPayloadLength use that function.

An obvious alternative is to change wsReadPayloadLength itself so that it returns the struct. I reject that because the function is public, and the tests call it directly with an extra-bytes argument and a type argument. It therefore keeps its signature and becomes a thin translation: it copies the width and the length out of the field, and it writes a verdict into frameTypeInOut only for kIncomplete and kRefused. For a decoded length the caller's type is left as it was, which is what the present lines do too.

Another option is to reuse WsFrameType as the status, since it already has codes for incomplete and error. It has no code that says the length was read successfully, though, so I would have to borrow an unrelated one or pass the opcode through again. Passing the opcode through is the very mixing I want to end, so a separate three-valued enum is clearer, even if the mapping to verdicts then appears once in each of the two callers.

The order of checks inside the decoder matters. The present code tests that all bytes of the extended length are there before it refuses the 64-bit form, so a frame with code 127 is incomplete while fewer than ten bytes have arrived and an error from the tenth byte on. I keep this order. The two spelled-out size conditions collapse into one comparison against kBaseHeaderSize plus the width that extraBytesForCode gives for the code: 2 for code 126, 8 for code 127 and 0 for anything else. In the refused case the reported width stays 0, because extraBytesOut is 0 there today.

For a complete example, take a masked text frame that starts with 0x81 0xFE 0x01 0x2C and carries 300 payload bytes. Both versions read the length as 300 with a width of 2, so header_size is 2 + 2 + 4, which is 8, and the whole frame needs 308 bytes. The size limit and the completeness check still work on payload_length, and the key pointer still lands at offset 4. Only the source of the width changes, from the local extra to field.extra_bytes.

The empty payload deserves care, because it is the one case that legitimately uses the zero check. For the two bytes 0x89 0x80 the parser answers WS_PING_FRAME today without waiting for the masking key, and dataOut and dataLengthOut are left alone. The new check gives the same answer, and it now sits after the two status checks, so it is reached only with a decoded length. A 16-bit field that holds 0 also ends there, as it does now. I do not want to alter when an empty frame is accepted in a change that is about structure.

With the opcode no longer passed by reference, frameType in the parser can be const. That is a small gain, but a useful one: the value returned at the end is visibly the opcode that arrived, since no call can replace it along the way. The description at the top of the source also has to change, because it says that the parser gets its length from wsReadPayloadLength, and that stops being true.

Since no result is meant to change, the existing tests should pass untouched, and they are the main safeguard. The cases I would want pinned down are code 126 with three and with four bytes, code 127 with nine and with ten bytes, and a 16-bit length of 0. For wsReadPayloadLength each case should check the returned length, the width and the type together, starting from a type that is neither of the two verdicts, so that an unwanted write would show.

For the parser, the same inputs should also confirm that dataOut and dataLengthOut keep the caller's values whenever the result is incomplete, refused or empty. The cost at run time is negligible: the struct holds three small fields and is built once per call, and the unmasking loop is untouched. The worker that stores the verdict of wsParseInputFrame needs no change, since it receives the same codes as before.

@@ -1,9 +1,9 @@
 /*
  * Parses masked client WebSocket frames in place and builds unmasked server frames.
  * wsParseInputFrame checks the first two header bytes and gets the payload length from
- * wsReadPayloadLength. It then unmasks the payload inside the input buffer and points dataOut at
- * it. wsBuildFrame writes only the 7-bit and 16-bit length forms, sizing them through
- * wsOutputFrameSize.
+ * decodeLengthField, which wsReadPayloadLength wraps for other callers. It then unmasks the payload
+ * inside the input buffer and points dataOut at it. wsBuildFrame writes only the 7-bit and 16-bit
+ * length forms, sizing them through wsOutputFrameSize.
  */
 #include "websocket/frames.h"
 
@@ -21,6 +21,41 @@
 constexpr std::size_t kExtraBytes16 = 2;
 constexpr std::size_t kExtraBytes64 = 8;
 
+// What reading the length field of a client frame came to.
+enum class LengthStatus {
+  kDecoded,     // the payload length is known; it may be 0
+  kIncomplete,  // bytes of the field are still missing
+  kRefused,     // the 64-bit form, with all of its bytes present
+};
+
+// The length field of a client frame. Both numbers are 0 unless status is kDecoded.
+struct LengthField {
+  LengthStatus status = LengthStatus::kIncomplete;
+  std::size_t extra_bytes = 0;
+  std::size_t payload_length = 0;
+};
+
+// The width of the extended length that a 7-bit length code announces.
+constexpr std::size_t extraBytesForCode(std::uint8_t code) {
+  if (code == kWsLength16) return kExtraBytes16;
+  return code == kWsLength64 ? kExtraBytes64 : 0;
+}
+
+// Decodes the length field of the frame at the start of the input, without the masking key.
+LengthField decodeLengthField(const std::uint8_t* input, std::size_t inputLength) {
+  if (input == nullptr || inputLength < kBaseHeaderSize) return {};
+  const std::uint8_t code = input[1] & kLengthBits;
+  const std::size_t extra = extraBytesForCode(code);
+  if (inputLength < kBaseHeaderSize + extra) return {};
+  // A 64-bit length is refused only once its eight bytes are present; until then it reads as
+  // incomplete.
+  if (code == kWsLength64) return {LengthStatus::kRefused, 0, 0};
+  // Any other code but kWsLength16 is the length itself.
+  if (code != kWsLength16) return {LengthStatus::kDecoded, 0, code};
+  // Big-endian: bytes 0x01 0x2C give 300, with extra_bytes 2.
+  return {LengthStatus::kDecoded, extra, std::size_t{input[2]} << 8 | std::size_t{input[3]}};
+}
+
 }  // namespace
 
 // Checks that the bytes the length needs are present; the masking key is not counted here. A 0
@@ -28,30 +63,11 @@
 // in frameTypeInOut, so callers must look at the type.
 std::size_t wsReadPayloadLength(const std::uint8_t* input, std::size_t inputLength,
                                 std::size_t& extraBytesOut, WsFrameType& frameTypeInOut) {
-  extraBytesOut = 0;
-  if (input == nullptr || inputLength < kBaseHeaderSize) {
-    frameTypeInOut = WS_INCOMPLETE_FRAME;
-    return 0;
-  }
-  const std::uint8_t code = input[1] & kLengthBits;
-  if ((code == kWsLength16 && inputLength < kBaseHeaderSize + kExtraBytes16) ||
-      (code == kWsLength64 && inputLength < kBaseHeaderSize + kExtraBytes64)) {
-    frameTypeInOut = WS_INCOMPLETE_FRAME;
-    return 0;
-  }
-  // A 64-bit length is refused only once its eight bytes are present; until then it reads as
-  // incomplete.
-  if (code == kWsLength64) {
-    frameTypeInOut = WS_ERROR_FRAME;
-    return 0;
-  }
-  if (code == kWsLength16) {
-    extraBytesOut = kExtraBytes16;
-    // Big-endian: bytes 0x01 0x2C give 300, with extraBytesOut 2.
-    return std::size_t{input[2]} << 8 | std::size_t{input[3]};
-  }
-  // Any other 7-bit code is the length itself.
-  return code;
+  const LengthField field = decodeLengthField(input, inputLength);
+  extraBytesOut = field.extra_bytes;
+  if (field.status == LengthStatus::kIncomplete) frameTypeInOut = WS_INCOMPLETE_FRAME;
+  if (field.status == LengthStatus::kRefused) frameTypeInOut = WS_ERROR_FRAME;
+  return field.payload_length;
 }
 
 WsFrameType wsParseInputFrame(std::uint8_t* input, std::size_t inputLength, std::uint8_t*& dataOut,
@@ -65,20 +81,24 @@
   const std::uint8_t opcode = input[0] & kOpcodeBits;
   if (!wsIsOpcode(opcode)) return WS_ERROR_FRAME;
 
-  WsFrameType frameType = static_cast<WsFrameType>(opcode);
-  std::size_t extra = 0;
-  const std::size_t payload_length = wsReadPayloadLength(input, inputLength, extra, frameType);
-  // dataOut and dataLengthOut are left unchanged on this path.
+  const LengthField field = decodeLengthField(input, inputLength);
+  if (field.status == LengthStatus::kIncomplete) return WS_INCOMPLETE_FRAME;
+  if (field.status == LengthStatus::kRefused) return WS_ERROR_FRAME;
+
+  const WsFrameType frameType = static_cast<WsFrameType>(opcode);
+  const std::size_t payload_length = field.payload_length;
+  // An empty payload ends the parse here, with dataOut and dataLengthOut left unchanged. The
+  // masking key may not have arrived yet.
   if (payload_length == 0) return frameType;
 
   // For a 16-bit length this is 2 + 2 + kWsMaskingKeySize.
-  const std::size_t header_size = kBaseHeaderSize + extra + kWsMaskingKeySize;
+  const std::size_t header_size = kBaseHeaderSize + field.extra_bytes + kWsMaskingKeySize;
   // The size limit is tested before completeness, so an oversized frame is refused without waiting
   // for its bytes.
   if (header_size + payload_length > kWsMaxInputFrameSize) return WS_ERROR_FRAME;
   if (header_size + payload_length > inputLength) return WS_INCOMPLETE_FRAME;
 
-  const std::uint8_t* key = input + kBaseHeaderSize + extra;
+  const std::uint8_t* key = input + kBaseHeaderSize + field.extra_bytes;
   std::uint8_t* payload = input + header_size;
   // Unmasking overwrites the caller's buffer, so the same bytes cannot be parsed a second time.
   for (std::size_t i = 0; i < payload_length; ++i) payload[i] ^= key[i % kWsMaskingKeySize];
